Today the run's speed clock moves only when the walker touches an obstacle or a bonus, so a scene cannot reward or punish the player in another way. Scenes should be able to call three things by name: GainTime and LoseTime, each with a number of seconds, and ResetSpeed, which returns the road to its starting speed. LoseTime must stop at the starting speed, and calls outside a running level must have no effect. Gains, ordinary bonuses included, must also count early in a session, where a large one is currently ignored.

The speed is a function of the seconds between timeNow() and an origin. That origin is startTime until a hit has moved it, and startSpeedTime afterwards. Whatever should change the speed therefore only has to move the origin. Today that goes through moveClock, and the opening comment names obstacle and bonus hits as what uses it. moveClock is a private member, and the component's registration describes bonusTimeAdd, obstacleTimeLost and the two message templates as settings but offers no calls. A tapped object or a trigger in a scene has no named way to move the speed clock.

The registry already has what I need. TypeBuilder takes named calls as well as settings, and callWith accepts any callable that receives the component and a CallArg. The class declaration stays as it is, so I write the three operations as functions local to this file and register small lambdas that forward to them. These functions need only public members: startTime, startSpeedTime, IsRunning and timeNow.

One alternative is to expose the existing hit handlers by name. I reject it because they take the object that was hit and treat it as a road item, while a scripted reward may have no such object. Another is to send gains through a changed bonusTimeAdd, but then a scene would have to alter a setting and restore it around each reward. A plain number of seconds is simpler for the scene author.

Before the calls can be trusted, the way an unmoved origin is recognised has to change. getCurrSpeed uses startSpeedTime only when it is greater than 0, while moveClock copies startTime only when startSpeedTime is below 0. The member starts at -1, so both tests try to say "not moved yet". They also catch genuine origins, because a gain makes the origin earlier and can take it to zero or below.

Take a start at 0.5, a present time of 2 and a bonus of 1 second. moveClock sets startSpeedTime to -0.5, getCurrSpeed rejects it because it is not above 0, and the elapsed time stays at 1.5 seconds. The bonus is lost. A second bonus copies startTime again and lands on -0.5 again. In the new code the origin of -0.5 is accepted, so the elapsed time is 2.5 seconds after the first bonus and 3.5 after the second.

With a bonus of one second this matters only in the first moments of a session. A scene that calls GainTime with 20 would run into it whenever the origin is at 20 or less, which is quite possible when a level is started directly. I do not want a call that silently does nothing there, so the correction belongs to this work. It changes ordinary bonuses too, and the task says so.

The test becomes a comparison with the exact initial value -1, held in one constant. A real origin could still land on it: a start at 0 with a gain of 1 second gives exactly -1. The function that stores the origin replaces that single value with the next double towards zero, which makes a difference far too small to affect the speed. A separate boolean would be cleaner, but it would need a new member in the class, and this small adjustment avoids that.

Reading and storing the origin now each have one function, and both getCurrSpeed and moveClock go through them. This removes the disagreement between "greater than 0" and "less than 0". For an origin above zero the arithmetic is the same as before: with origin 10, time 40 and a loss of 1 second, moveClock gives origin 11 and 29 elapsed seconds under both versions.

GainTime subtracts its seconds from the origin. With origin 10 and time 40, a gain of 5 moves the origin to 5 and the elapsed time from 30 to 35. With a gold time of 60 the top speed comes at 57 seconds on this clock, so a gain of 27 or more reaches it at once. The call needs no ending of its own, because Update_This reads the speed on each running frame, sets the bar from it and calls gameWinDelay when it reaches segsSpeedMax.

LoseTime needs a limit that obstacles do not have. An obstacle takes a small configured amount, and letting it push the origin slightly past the present is existing behaviour that I leave alone. A named call can carry any number. Without a limit, a loss of 50 at 30 elapsed seconds would put the origin 20 seconds into the future, and the player would wait those 20 seconds before the road regained its starting speed. I take the smaller of the requested seconds and the elapsed seconds, so in this example the origin moves from 10 to 40 and the elapsed time becomes 0.

If obstacles have already put the origin at or past the present, LoseTime does nothing. Bringing the origin back to the present there would turn a loss into a gain. ResetSpeed is different: it promises the starting speed, so it always sets the origin to the present, even when that cancels a remainder left by obstacles. A LoseTime of at least the elapsed seconds therefore agrees with ResetSpeed after normal play and differs only in that case, and the comments should say so.

All three calls return immediately unless IsRunning() is true, so a call before the start or after the end leaves the origin alone. The two calls with a number also ignore zero, negative and non-finite values. A negative GainTime could be read as a loss, but it would then bypass the limit in LoseTime, so refusing it keeps the two calls distinct. Stars need no attention, since startTime is only read here and the level's own time is measured from it.

I leave the floating messages and sounds out of the calls. The message templates probably carry text that suits the configured bonus and obstacle seconds, and it would be wrong for an arbitrary amount. Whatever sends the call can give its own feedback, and the progress bar shows the new speed in the next running frame anyway.

A test should start the level, invoke each call by name and compare getCurrSpeed before and after. It should pin down that a very large LoseTime gives segsSpeedMin and not the lower floor, that LoseTime changes nothing while the origin lies in the future, and that ResetSpeed brings such an origin back to the present. Two further cases cover early gains: a bonus that takes the origin below zero, and a start at 0 with a gain of exactly 1 second. Calls before the start, and with zero or negative seconds, should leave startSpeedTime at -1.

@@ -1,8 +1,12 @@
 /*
  * Turns time played into road speed and ends the run once the top speed is reached. getCurrSpeed
  * measures from a movable origin, and obstacle and bonus hits act on the speed only by shifting
- * that origin through moveClock. Update_This handles the hits first and then reads the speed for
- * the bar and for the win. The base road asks for the same speed through segSpeed.
+ * that origin through moveClock. Scenes shift it by name with three calls:
+ *   GainTime    (seconds) brings the speed-up forward
+ *   LoseTime    (seconds) sets it back, at most to the starting speed
+ *   ResetSpeed  puts the road back to its starting speed
+ * Update_This handles the hits first and then reads the speed for the bar and for the win. The
+ * base road asks for the same speed through segSpeed.
  */
 #include "game/games/paths/GameRunTime.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 
 #include "engine/anim/ValueAnimations.h"
+#include "engine/core/CallArg.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
@@ -23,6 +28,53 @@
 using engine::Object;
 using engine::Vec3;
 
+namespace {
+
+// The initial value of startSpeedTime: nothing has moved the speed clock yet. Other negative
+// values are real origins, since a gain early in a session can reach back before time 0.
+constexpr double kOriginUnset = -1;
+
+// The time from which the speed clock counts: the start of the level until something moves it.
+double speedOrigin(const GameRunTime& g) {
+  return g.startSpeedTime == kOriginUnset ? g.startTime : g.startSpeedTime;
+}
+
+void setSpeedOrigin(GameRunTime& g, double origin) {
+  // A start at 0 and a gain of 1 second land exactly on the unset value; the next number towards
+  // zero keeps that gain.
+  g.startSpeedTime = origin == kOriginUnset ? std::nextafter(origin, 0.0) : origin;
+}
+
+// The calls by name take a positive, finite number of seconds, and only while the level runs.
+bool acceptsSeconds(const GameRunTime& g, double seconds) {
+  return g.IsRunning() && std::isfinite(seconds) && seconds > 0;
+}
+
+void gainTime(GameRunTime& g, double seconds) {
+  if (!acceptsSeconds(g, seconds)) return;
+  setSpeedOrigin(g, speedOrigin(g) - seconds);
+}
+
+void loseTime(GameRunTime& g, double seconds) {
+  if (!acceptsSeconds(g, seconds)) return;
+  const double origin = speedOrigin(g);
+  const double elapsed = g.timeNow() - origin;
+  // Obstacles may already have pushed the origin past the present; moving it back to the present
+  // would be a gain.
+  if (elapsed <= 0) return;
+  // A call can carry any number. Taking no more than the elapsed seconds stops at segsSpeedMin,
+  // so the player never has to wait off a remainder: with 30 elapsed, a loss of 50 takes 30.
+  setSpeedOrigin(g, origin + std::min(seconds, elapsed));
+}
+
+// Always gives segsSpeedMin, also when obstacles have left the road slower than that.
+void resetSpeed(GameRunTime& g) {
+  if (!g.IsRunning()) return;
+  setSpeedOrigin(g, g.timeNow());
+}
+
+}  // namespace
+
 // Takes the larger of the fixed floor and a tenth of segsSpeedMin.
 float GameRunTime::speedFloor() const { return std::max(kSpeedFloor, 0.1f * segsSpeedMin); }
 
@@ -33,7 +85,7 @@
                              "; the top speed counts as reached");
     return segsSpeedMax;
   }
-  const double origin = startSpeedTime > 0 ? startSpeedTime : startTime;
+  const double origin = speedOrigin(*this);
   const double e = timeNow() - origin;
   // Top speed comes at 95% of the gold time: with timeGold 60 that is 57 seconds on the speed
   // clock. Only the upper end is capped here, so f can be negative.
@@ -80,17 +132,19 @@
   // running.
   recoverWalker();
   if (!IsRunning()) return;
+  // Calls by name only move the origin; their effect on the bar, and a win by a large GainTime,
+  // come from this reading.
   const float v = getCurrSpeed();
   if (ProgressBar* bar = progressBar.get()) bar->SetCount(std::max(0.0f, v - segsSpeedMin));
   if (v >= segsSpeedMax) gameWinDelay();
 }
 
 void GameRunTime::moveClock(double seconds) {
-  // The first hit copies startTime, which itself stays untouched. A later origin means less
+  // The first move counts from startTime, which itself stays untouched. A later origin means less
   // elapsed time: with origin 10 and now 40, a loss of 1 second turns 30 elapsed seconds into 29,
-  // and a negative value adds time instead.
-  if (startSpeedTime < 0) startSpeedTime = startTime;
-  startSpeedTime += seconds;
+  // and a negative value adds time instead. Unlike LoseTime, a hit may push the origin past the
+  // present.
+  setSpeedOrigin(*this, speedOrigin(*this) + seconds);
 }
 
 void GameRunTime::onObstacleCollide(Object& obj) {
@@ -162,4 +216,11 @@
   t.setting("obstacleTimeLost", &G::obstacleTimeLost);
   t.setting("bonusMessageProto", &G::bonusMessageProto);
   t.setting("obstacleMessageProto", &G::obstacleMessageProto);
-}
+  // These move the speed clock without a message or a sound; the sender gives its own feedback.
+  t.callWith("GainTime", engine::ArgKind::Number,
+             [](G& g, const engine::CallArg& a) { game::gainTime(g, a.asNumber()); });
+  t.callWith("LoseTime", engine::ArgKind::Number,
+             [](G& g, const engine::CallArg& a) { game::loseTime(g, a.asNumber()); });
+  t.callWith("ResetSpeed", engine::ArgKind::None,
+             [](G& g, const engine::CallArg&) { game::resetSpeed(g); });
+}
